The snapshot that the hole tests build from the producer's record only understands messages carrying a single upsert. A message that deletes a `todos` row, or one that carries several events, gives a wrong snapshot or breaks the helper. It should hold the rows that the record leaves at the cut, so that tests can place a chain past a deletion. Please cover that with a test.

`snapshot` reads the record line by line, skips entries whose `seq` lies above the cut, and then treats `events` as one object. Whatever the operation is, it stores the event's title under its id in `rows`. The fixture's `expected()` reads the same record differently: it accepts either one event or an array of events, and it erases the row on a `DELETE`. The tests compare a replica seeded from `snapshot` with `expected()`, so the two must agree on what the record means.

They disagree in two cases. Suppose rows 1 to 10 are inserted and an event at sequence 11 has operation `DELETE` and data holding id 3 with title "v3". The present lines assign `rows[3]` again, so a snapshot cut at 11 still lists row 3, while `expected()` has dropped it. If the data holds only the id, `find("title")` returns a null pointer, which the next call dereferences. If `events` is an array, `ev.find("table")` is null already, because `Value::find` answers a null pointer for anything that is not an object. With deletion and arrays handled, the first two inputs give nine rows without row 3, and an array is folded event by event in its own order.

I fold the events inside `snapshot` rather than calling `expected()`, because `expected()` takes no sequence bound and always reads the whole record. The snapshot needs the bound: a chain cut at 11 must not contain what is published later. The fixture also lives in a header that I want to leave alone. Wrapping a single event in a `json::Array` of one lets both forms share one loop, at the price of a copy that does not matter for records this small. The operation is tested the way `expected()` tests it, so an event without an operation still counts as an upsert. Records made only of single upserts keep giving the same rows.

The new test should pin both cases at once. It publishes rows 1 to 10, then one message whose array inserts row 11 and deletes row 3, and it asserts that this message got sequence 11, because the chain is cut there. A fresh client then connects and syncs. I read the replica directly after the sync, without polling, since the seed is what the test is about. The tenant stream test probably relies on the same seeding during sync.

Comparing the replica with `expected("todos")` is the main check. I also want the literal facts, ten rows and no row 3, so that a mistake shared by both folds does not go unnoticed. The deletion carries only the id, which is the form that makes the present lines dereference a null pointer. I leave out the harder scenario, where a deletion is itself pruned under a live consumer, because that concerns how the client heals existing rows and deserves a test of its own.

@@ -41,9 +41,20 @@
     while (std::getline(in, line)) {
       json::Value e = parsed(line);
       if (static_cast<uint64_t>(e.find("seq")->asInt()) > seq) continue;
-      const json::Value& ev = *e.find("events");
-      if (ev.find("table")->asString() != "todos") continue;
-      rows[ev.find("data")->find("id")->asInt()] = ev.find("data")->find("title")->asString();
+      // One event or an array of them, folded in order as expected() does.
+      const json::Value& events = *e.find("events");
+      const json::Array list = events.isArray() ? events.asArray() : json::Array(1, events);
+      for (const json::Value& ev : list) {
+        if (ev.find("table")->asString() != "todos") continue;
+        const json::Value& data = *ev.find("data");
+        const int64_t id = data.find("id")->asInt();
+        const json::Value* op = ev.find("operation");
+        if (op != nullptr && op->isString() && op->asString() == "DELETE") {
+          rows.erase(id);
+        } else {
+          rows[id] = data.find("title")->asString();
+        }
+      }
     }
     std::string doc = R"({"columns":["id","title"],"rows":[)";
     bool first = true;
@@ -283,6 +294,25 @@
   json::Value r = poll(h, 200);
   EXPECT_EQ(jsonText(*r.find("seeded")), R"(["todos"])") << jsonText(r);
   EXPECT_EQ(replica(h, "todos"), expected("todos"));
+}
+
+// A chain cut past a deletion seeds the rows the record leaves at the cut:
+// without the deleted row, and with the one the same message inserted.
+TEST_F(Hole, AChainCutPastADeletionSeedsWithoutTheDeletedRow) {
+  deployWithOthers();
+  rows("cdc.todos.row", "todos", 1, 10);
+  const std::vector<uint64_t> seqs =
+      publish(R"([{"subject":"cdc.todos.row","events":[)"
+              R"({"table":"todos","operation":"INSERT","data":{"id":11,"title":"v11"}},)"
+              R"({"table":"todos","operation":"DELETE","data":{"id":3}}]}])");
+  ASSERT_EQ(seqs, (std::vector<uint64_t>{11}));
+  chain(1, 11, "01");
+  uint64_t h = connect(options("p", R"(["todos"])"));
+  sync(h);
+  const std::map<int64_t, std::string> seeded = replica(h, "todos");
+  EXPECT_EQ(seeded, expected("todos"));
+  EXPECT_EQ(seeded.size(), 10u);  // 1 to 11 without 3
+  EXPECT_EQ(seeded.count(3), 0u);
 }
 
 // A tenant whose stream does not exist yet is left out of seeding; once its
